The match link hands every received call and record to the components in the frame it arrives. With both phones on one machine or one network, nothing shows how a match plays over a slow connection.

Add an option, off by default, that holds received traffic back. The environment variable `NETLINK_DELAY_MS` gives it as `BASE` or `BASE+SPREAD` in milliseconds, each from 0 to 5000. An unusable value is logged and means no delay. Messages must keep their arrival order, and the news that the other player left must not overtake that player's last calls. Without the variable, delivery stays immediate.

The handlers that `bridge()` puts on an identity act at once. The call handler passes `e.args` straight to `dispatch()`, and the `onStream` handler walks the `NetObserved` components with a cursor, inside the event itself. Whatever delay a developer sees is therefore the delay of the real connection. The service's local default is 127.0.0.1, so during development that is probably close to nothing. Code that predicts or smooths the other phone's objects is then hardly exercised.

These handlers are the right place for an artificial delay, because the match's calls and records pass through them on their way to the components. Holding messages in the room client instead would also slow the lobby and the joining of a room, which are not what I want to try out. Delaying on the sending side would distort the `sent` and `records` counters or the rate of the records. On the receiving side the sender is untouched, and each record still carries its original `e.time`, so a component sees an old timestamp just as it would over a slow line.

The option has to reach the link without a new member, since the class declaration lives in the header and stays as it is. An environment variable suits a developer's switch: two windows on one desktop can be started with different values, and a normal run never sets it. I read it once in `awake()`. `BASE` alone gives a constant delay, and `BASE+SPREAD` adds a random part between 0 and `SPREAD` to each message.

The parser has to be strict, because a mistyped value that quietly does nothing would waste a test session. `std::from_chars` reads the first number, and a following plus sign leads to the second. The whole text must be consumed and both numbers must lie between 0 and 5000. "120+40" gives a base of 120 and a spread of 40. "120ms", "120+" and "-5" are logged and leave the delay off. An unset or empty variable means no delay and logs nothing.

The waiting messages need an owner that all bridged identities share. One queue per identity would be easy to keep in the lambda, but then a call on one object could overtake an earlier call on another. I use a small `core::Component` local to this file, added to the link's own object in `awake()`. It is freed together with that object. It also doubles as the switch, because a link without this component has no delay.

`Scene::after()` looks like a shortcut, since it already runs a function after some seconds. With a random spread, however, a later message could draw a shorter wait and run first. The room client promises that calls arrive in sending order per sender, and the match probably depends on that. So the queue is first in, first out, and a new message is never due before the one queued ahead of it.

Two calls show the rule with "120+40". The first arrives at scene time 10.00 and draws the full 160 ms, so it is due at 10.16. The second arrives at 10.01 and draws 120 ms, which alone would make it due at 10.13. The queue raises that to 10.16, and both run in the first `update()` at or after 10.16, in arrival order. Under the present handlers each of them would run in the event that brings it.

The clock is `scene().time().time`, and the queue is emptied from `update()`. Network time would be a poor choice, because it follows the server's clock and can be corrected while messages wait. Scene time also stands still when the scene is paused, and so do the waiting messages. The release can only happen on an update, so the real wait is the requested one rounded up to the next frame.

The random part comes from a `std::minstd_rand` owned by the queue, not from the scene's random source. Drawing from the scene's source would shift the numbers the game gets after each message, so switching the delay on would alter more than the timing. With its default seed the generator also repeats the same sequence in every run, which helps when comparing two sessions.

A held message outlives the event, so it must own its data. The closure copies `e.args`, and for records `e.time` as well. The identity can disappear during the wait, and a plain reference would then dangle. I keep a `core::Ref<NetIdentity>` in the closure and skip the delivery when it reads as null. The copy is made only when the queue exists, so a normal run pays for one component lookup per message and one per `update()`.

Ownership can also change while a record waits. The transfer of an object does not go through these handlers, so this phone may already own the object when an old record from the previous owner falls due. Applying it would feed a stale position to an object that this phone now controls. The held path therefore checks `isMine()` at release and drops such a record. Calls are not dropped, because a call can be meant for either side.

The departure of the other player needs the same treatment. `onPlayerLeftRoom()` calls `reportLeft()` directly, so with calls waiting in the queue the match would hear that the other player is gone before it hears that player's last call, perhaps the end of the match. I put this report through the queue too. `onLeftRoom()` and `onDisconnected()` stay immediate, because they tell of this phone's own connection. If one of them comes first, the queued report should find the ending already reported, as the callback is meant to fire once.

The record handler has to look up the queue through the link, so it now captures `this` as well as the identity. The call handler has always done so, and the comment above `bridge()` must now speak of records too. I look the queue up on each arrival rather than in `bridge()`, because an identity may be bridged before the link's `awake()` has read the variable.

A test should set the variable to "100" before the scene awakes, invoke `onStream` on a bridged identity of the other phone, and check that the component reads nothing until 100 ms of scene time have passed, and then gets the original timestamp. Further cases are two calls under a spread that keep their order, an identity destroyed during the wait, and a leave report queued behind a call. With the variable unset, a call must still be handled before the handler returns. An unusable text must give that same immediate delivery.

@@ -4,12 +4,21 @@
  * asked to, and lateUpdate() collects the records of the objects this phone owns. Incoming traffic
  * arrives at the handlers that bridge() puts on an identity: calls go through dispatch() to the
  * first component that takes them, records to the components in turn. An identity must therefore
- * be bridged before it can hear anything, which awake(), attach() and update() see to.
+ * be bridged before it can hear anything, which awake(), attach() and update() see to. For trying
+ * a match under a slow connection, NETLINK_DELAY_MS in the environment makes the handlers hold
+ * what they receive for a while; update() then lets it through in the order of arrival.
  */
 #include "game/online/NetLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -107,6 +116,69 @@
   for (const Value& v : args) w.value(v);
   return bytes.size();
 }
+
+constexpr int kMaxDelayMs = 5000;
+
+// How long received traffic is held, in milliseconds: `base` plus a random part up to `spread`.
+struct Delay {
+  int base = 0;
+  int spread = 0;
+};
+
+// NETLINK_DELAY_MS holds BASE or BASE+SPREAD: "120+40" asks for 120 to 160 ms. Unset or empty
+// means no delay. Any other text means none either, but is logged, so that a typing error is not
+// taken for a fast connection.
+Delay requestedDelay() {
+  const char* text = std::getenv("NETLINK_DELAY_MS");
+  if (!text || !*text) return {};
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  Delay d;
+  auto r = std::from_chars(s.data(), end, d.base);
+  if (r.ec == std::errc{} && r.ptr != end && *r.ptr == '+') r = std::from_chars(r.ptr + 1, end, d.spread);
+  const auto inRange = [](int ms) { return ms >= 0 && ms <= kMaxDelayMs; };
+  if (r.ec != std::errc{} || r.ptr != end || !inRange(d.base) || !inRange(d.spread)) {
+    platform::os::log("NETLINK_DELAY_MS is not BASE or BASE+SPREAD in milliseconds, no delay: " +
+                      std::string(s));
+    return {};
+  }
+  return d;
+}
+
+// The received messages still being held. It sits on the link's object only when a delay was asked
+// for, so its absence means immediate delivery. All identities share the one queue, which keeps
+// the order of messages between objects as well.
+class DelayLine : public core::Component {
+ public:
+  explicit DelayLine(const Delay& delay) : delay_(delay) {}
+
+  void hold(double now, std::function<void()> deliver) {
+    const int ms = delay_.base + std::uniform_int_distribution<int>(0, delay_.spread)(random_);
+    // Never due before the message ahead of it: a short random part must not change the order.
+    lastDue_ = std::max(lastDue_, now + ms / 1000.0);
+    waiting_.push_back({lastDue_, std::move(deliver)});
+  }
+
+  void release(double now) {
+    while (!waiting_.empty() && waiting_.front().due <= now) {
+      // Taken out first, as the delivery may run any game code.
+      const std::function<void()> deliver = std::move(waiting_.front().deliver);
+      waiting_.pop_front();
+      deliver();
+    }
+  }
+
+ private:
+  struct Held {
+    double due;
+    std::function<void()> deliver;
+  };
+  Delay delay_;
+  std::deque<Held> waiting_;
+  double lastDue_ = 0;
+  // Its own source: drawing from the scene's would change the random numbers the game gets.
+  std::minstd_rand random_;
+};
 }  // namespace
 
 NetLink* NetLink::of(core::Scene& scene) { return scene.findObjectOfType<NetLink>(true); }
@@ -116,6 +188,8 @@
   // decides its role.
   if (!client)
     if (auto* session = scene().engine().service<net::NetSession>()) client = &session->client();
+  const Delay delay = requestedDelay();
+  if (delay.base > 0 || delay.spread > 0) gameObject().addComponent<DelayLine>(delay);
   for (NetIdentity* v : scene().findObjectsOfType<NetIdentity>(true))
     if (!v->gameObject().getComponents<NetObserved>().empty()) bridge(*v);
 }
@@ -141,20 +215,44 @@
 
 // The set makes repeated calls harmless, which update() relies on as it runs over the identities
 // again and again. The handlers refer to both the link and the identity, so both must still exist
-// when a call arrives.
+// when a call or a record arrives. While a message is held the identity may go away; the message
+// is then dropped. The delay line is looked up on arrival, as bridging may come before awake().
 void NetLink::bridge(NetIdentity& id) {
   if (!bridged_.insert(&id).second) return;
   for (std::string_view name : kMatchMessages)
     id.on(std::string(name), [this, &id, name](const net::Event& e) {
-      if (!dispatch(id, name, e.args))
-        platform::os::log("remote call " + std::string(name) + " is not for this object");
+      const auto deliver = [this, name](NetIdentity& to, const Args& args) {
+        if (!dispatch(to, name, args))
+          platform::os::log("remote call " + std::string(name) + " is not for this object");
+      };
+      auto* line = getComponent<DelayLine>();
+      if (!line) {
+        deliver(id, e.args);
+        return;
+      }
+      line->hold(scene().time().time, [deliver, to = core::Ref<NetIdentity>(&id), args = e.args] {
+        if (to) deliver(*to, args);
+      });
     });
-  id.onStream = [&id](const net::Event& e) {
-    // One cursor runs through all components, so each must advance it by exactly what its
-    // writeRecord() appended. After a component with three values the next one starts at 3; both
-    // phones need the same component order.
-    std::size_t at = 0;
-    for (NetObserved* c : id.gameObject().getComponents<NetObserved>()) c->readRecord(e.args, at, e.time);
+  id.onStream = [this, &id](const net::Event& e) {
+    const auto deliver = [](NetIdentity& to, const Args& values, double sentAt) {
+      // One cursor runs through all components, so each must advance it by exactly what its
+      // writeRecord() appended. After a component with three values the next one starts at 3; both
+      // phones need the same component order.
+      std::size_t at = 0;
+      for (NetObserved* c : to.gameObject().getComponents<NetObserved>()) c->readRecord(values, at, sentAt);
+    };
+    auto* line = getComponent<DelayLine>();
+    if (!line) {
+      deliver(id, e.args, e.time);
+      return;
+    }
+    // The object may have been handed to this phone during the wait; the former owner's record
+    // must not touch it then.
+    line->hold(scene().time().time, [this, deliver, to = core::Ref<NetIdentity>(&id), values = e.args,
+                                     sentAt = e.time] {
+      if (to && !isMine(*to)) deliver(*to, values, sentAt);
+    });
   };
 }
 
@@ -209,6 +307,7 @@
 }
 
 void NetLink::update() {
+  if (auto* line = getComponent<DelayLine>()) line->release(scene().time().time);
   // Objects made by networked creation arrive with a bare identity: give them the handlers
   // (objects with no match components, the lineup receiver's, keep their own).
   for (NetIdentity* v : scene().findObjectsOfType<NetIdentity>(true))
@@ -222,7 +321,14 @@
   leftReported_ = true;
   if (onOtherLeft) onOtherLeft();
 }
-void NetLink::onPlayerLeftRoom(std::int32_t) { reportLeft(); }
+void NetLink::onPlayerLeftRoom(std::int32_t) {
+  // Held like the calls, or the match would end before the last ones of the other phone are heard.
+  // The two events below are about this phone's own connection and are never held.
+  if (auto* line = getComponent<DelayLine>())
+    line->hold(scene().time().time, [this] { reportLeft(); });
+  else
+    reportLeft();
+}
 void NetLink::onLeftRoom() { reportLeft(); }
 void NetLink::onDisconnected(const net::Event&) { reportLeft(); }
 
